A question stays on screen only as long as the desktop's notification service keeps running. If that service restarts while Ask is waiting, the notification is lost, yet Ask goes on waiting for its old number and answers NotNow when the limit runs out, so the user never gets to choose. Please have the question shown again once the service is back, within the original time limit. If the returned service cannot take the question, Ask should report that failure. While the service is away, Ask should not try to close a notification that no longer exists.

Ask sends one Notify call, takes the notification number from the reply and then reads monitor lines until one of them answers that number or the deadline passes. This assumes that the service which gave the number is still running when the answer comes. A notification service is an ordinary session process, often part of the desktop shell, and it can crash or be replaced while the question is open.

When that happens, the notification usually disappears with the process, and its number means nothing to the next instance. The present loop passes every line to SignalOf with the fixed id, and a line that is not about that number gives None and is skipped. The loop therefore waits for an answer that cannot arrive. In the end it falls through to the CloseNotification call and returns DriveAnswer::NotNow, although the user has refused nothing.

There is also a quieter fault. A restarted service normally starts its numbering afresh, so the old number can later belong to another application's notification. If somebody closes that notification, the loop reads Signal::Closed and takes it as an answer to our question. At the deadline, the closing call would likewise be aimed at the other application's notification.

The information needed to notice a restart is already in the stream that Ask reads. The wait before the question looks for " is owned by ", which gdbus monitor prints when the bus name has an owner. The same tool prints that the name does not have an owner when the service leaves, and it prints the owner line again when a new instance takes the name. I can use these two lines as the loss and the return of the service, so no second process and no polling call are needed.

I put the reading of these lines into one function, OwnerChangeOf, which answers None, Gone or Present, and the wait for the monitor uses it too. Lines that start with the object path are signals, and an action key inside one can hold any text, so the function returns None for them before it searches for the owner phrases. Otherwise, another application's odd action key could look like a restart. I do not add a value to NotificationQuestion::Signal, because that enum is public and describes the answer to one notification, whereas an owner change concerns the service as a whole.

Asking again needs the same steps as asking the first time, so I move them into two helpers beside Call. ReadCapabilities makes the GetCapabilities call and keeps both existing failure texts as well as the one for a service without actions. SendQuestion builds the actions array, calls Notify and returns the number after the same checks for 0 and for values above 0xFFFFFFFF. Both return a Result, so Ask can pass a failure on through Answer::From with its key and detail intact.

The capabilities are read again after a restart instead of being reused. The process that takes the name can be a different program, and body-markup decides whether the body goes through EscapeMarkup. With the old answer, a service that shows plain text could display entities such as &amp;amp; to the user. The cost is one extra short call, made only after a restart.

In the loop, id becomes the state. Gone sets it to 0, a number that SendQuestion never returns because it rejects 0. While id is 0, only a Present line has any effect: it triggers the two calls, and the new number replaces the 0. Signal lines that arrive in between are skipped without reaching SignalOf, so a closing that carries the old number can no longer be mistaken for an answer. A Present line that arrives while id is not 0 changes nothing, so a repeated owner line does not put up a second notification.

Take a question with number 7 whose service restarts, after which the user would choose to start. At present, the two owner lines give None, no notification is on screen, and Ask returns NotNow at the deadline. With the new loop, the line without an owner sets id to 0 and the owner line sends the question again. If the new service answers with number 1, a later ActionInvoked line with (uint32 1, 'start') makes Ask return DriveAnswer::Start.

Now take the same question, but let the new service give number 7 to another program's notification, which the user closes. If that closing arrives after the restart, the present switch reads it as Signal::Closed and returns NotNow at once. In the new loop, our question has a number of its own from the restarted service by the time both are on screen, so a closing of 7 gives None and the wait goes on.

The deadline is still set once, after the first successful Notify, and I deliberately do not renew it. The header promises that Ask blocks for at most about `limit`, and a service that keeps restarting must not stretch that without end. The two calls for asking again are each bounded by kCallLimit, so a restart just before the deadline can overrun it by those calls and no more than the first setup could take. A stop that arrives during them is noticed when the loop next waits, as already happens with a stop during the first calls.

If the returned service does not answer, offers no actions or refuses the question, Ask returns the kNoQuestionKey failure with its detail. I prefer this to waiting silently for NotNow, because no question is on screen and NotNow would claim a decision that nobody made. The header already describes this failure for a service that cannot be asked, and the caller in main.cpp hands on whatever Ask returns, so the result type needs no change. If no new owner appears at all, the result remains NotNow at the deadline.

The closing step has to follow the same state. With id at 0 there is nothing to close, and calling the bus name could even start a service just to be told about number 0, so I make the call only when id is not 0. A service that announces NotificationClosed for our number before it leaves still gives NotNow, because that line arrives before the owner line and the rule about closings stays as it is.

A test could put a scripted gdbus on the path and pin down four things: loss and return lead to a second Notify whose number is then honoured; a closing with the old number between loss and return is ignored; a returned service without 'actions' gives kNoQuestionKey; and a service that stays away gives NotNow without a CloseNotification call. A run without owner changes should make the same calls in the same order as today. One rare case remains: if the service restarts again while the question is being sent again, the buffered owner lines probably lead to one more notification, which I accept because the latest one is still answered correctly.

@@ -4,8 +4,10 @@
  * line by line within a deadline; Call makes one method call within a fixed limit. Ask first reads
  * the service's capabilities, then starts a monitor and waits until it listens, then sends the
  * notification. After that it reads monitor lines until SignalOf finds an action or a closing for
- * that notification's number. When time runs out or a stop arrives, Ask closes the notification
- * and answers NotNow.
+ * that notification's number. When the service leaves the bus meanwhile, the notification is lost
+ * with it, and Ask sends the question again once the monitor names a new owner; the time limit
+ * keeps running. When time runs out or a stop arrives, Ask closes the notification, if one is
+ * open, and answers NotNow.
  */
 #include "NotificationQuestion.h"
 #include "util/IgnoreResult.h"
@@ -37,6 +39,9 @@
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// How gdbus monitor tells that the bus name has an owner, and that it has lost it.
+constexpr const char* kOwnedText = " is owned by ";
+constexpr const char* kUnownedText = " does not have an owner";
 
 // One gdbus process with its standard output on a pipe; ended and reaped
 // when it goes out of scope.
@@ -198,6 +203,70 @@
     return call.started() && call.Finish(output, kCallLimit, exitStatus);
 }
 
+// What one monitor line says about the owner of the service's bus name.
+enum class OwnerChange { None, Gone, Present };
+
+OwnerChange OwnerChangeOf(const std::string& line)
+{
+    // A signal line starts with the object path, and an action key in it may hold any text, so
+    // only the other lines are searched.
+    if (line.rfind(kObjectPath, 0) == 0)
+        return OwnerChange::None;
+    if (line.find(kOwnedText) != std::string::npos)
+        return OwnerChange::Present;
+    if (line.find(kUnownedText) != std::string::npos)
+        return OwnerChange::Gone;
+    return OwnerChange::None;
+}
+
+// The capabilities as gdbus prints them; a failure when no service answers or it offers no actions.
+Result<std::string> ReadCapabilities()
+{
+    using Capabilities = Result<std::string>;
+    std::string capabilities;
+    int exitStatus = -1;
+    // Only this call tells a missing gdbus (exit status 127) apart from a service that does not
+    // answer.
+    if (!Call("GetCapabilities", {}, capabilities, &exitStatus))
+        return Capabilities::Fail(kNoQuestionKey, exitStatus == 127
+                                                      ? "the gdbus tool (GLib) that asks the desktop is missing"
+                                                      : "no desktop notification service answers");
+    if (capabilities.find("'actions'") == std::string::npos)
+        return Capabilities::Fail(kNoQuestionKey, "the desktop notification service offers no actions");
+    return Capabilities::Ok(std::move(capabilities));
+}
+
+// Sends the notification and answers with its number, which is never 0.
+Result<unsigned> SendQuestion(const NotificationQuestion::Texts& texts, const std::string& capabilities)
+{
+    using Question = NotificationQuestion;
+    using Number = Result<unsigned>;
+    // Markup escaping is used only when the service lists body-markup among its capabilities.
+    const bool markup = capabilities.find("'body-markup'") != std::string::npos;
+    // The actions go as one array that alternates key and label, for example 'start', 'Start',
+    // 'always', and so on.
+    const std::string actions = "[" + Question::Quoted(Question::kStartAction) + ", " + Question::Quoted(texts.start) +
+                                ", " + Question::Quoted(Question::kAlwaysAction) + ", " +
+                                Question::Quoted(texts.always) + ", " + Question::Quoted(Question::kNotNowAction) +
+                                ", " + Question::Quoted(texts.notNow) + "]";
+    // The Notify arguments in order: application name, replaced id 0, empty icon, summary, body,
+    // actions, empty hints and expiry.
+    std::string reply;
+    // Expiry 0: the question stays until answered, within our own limit.
+    if (!Call("Notify",
+              {Question::Quoted(texts.application), "0", "''", Question::Quoted(texts.summary),
+               Question::Quoted(markup ? Question::EscapeMarkup(texts.body) : texts.body), actions, "{}", "0"},
+              reply))
+        return Number::Fail(kNoQuestionKey, "the desktop notification service refused the question");
+    const std::size_t at = reply.find("uint32 ");
+    // strtoul stops at the comma after the number; a missing number or 0 fails, and the 32-bit
+    // range check keeps the cast to unsigned below from losing bits.
+    const unsigned long id = at == std::string::npos ? 0 : std::strtoul(reply.c_str() + at + 7, nullptr, 10);
+    if (id == 0 || id > 0xFFFFFFFFul)
+        return Number::Fail(kNoQuestionKey, "the desktop notification service gave no notification number");
+    return Number::Ok(static_cast<unsigned>(id));
+}
+
 }  // namespace
 
 NotificationQuestion::NotificationQuestion(std::chrono::milliseconds limit, int stopDescriptor)
@@ -257,15 +326,9 @@
 Result<DriveAnswer> NotificationQuestion::Ask(const Texts& texts) const
 {
     using Answer = Result<DriveAnswer>;
-    std::string capabilities;
-    int exitStatus = -1;
-    // Only this first call tells a missing gdbus (exit status 127) apart from a service that does
-    // not answer.
-    if (!Call("GetCapabilities", {}, capabilities, &exitStatus))
-        return Answer::Fail(kNoQuestionKey, exitStatus == 127 ? "the gdbus tool (GLib) that asks the desktop is missing"
-                                                              : "no desktop notification service answers");
-    if (capabilities.find("'actions'") == std::string::npos)
-        return Answer::Fail(kNoQuestionKey, "the desktop notification service offers no actions");
+    Result<std::string> capabilities = ReadCapabilities();
+    if (!capabilities)
+        return Answer::From(capabilities.status());
 
     // The monitor listens before the question goes out, so a quick answer is
     // not missed: once it names the service's owner, its match is in place.
@@ -276,38 +339,41 @@
     // The wait for the monitor's owner line is bounded by kCallLimit; a monitor that never started
     // has no pipe, so ReadLine returns false at once.
     while (!ready && monitor.ReadLine(line, readyBy))
-        ready = line.find(" is owned by ") != std::string::npos;
+        ready = OwnerChangeOf(line) == OwnerChange::Present;
     if (!ready)
         return Answer::Fail(kNoQuestionKey, "the desktop notification service cannot be watched");
 
-    // Markup escaping is used only when the service lists body-markup among its capabilities.
-    const bool markup = capabilities.find("'body-markup'") != std::string::npos;
-    // The actions go as one array that alternates key and label, for example 'start', 'Start',
-    // 'always', and so on.
-    const std::string actions = "[" + Quoted(kStartAction) + ", " + Quoted(texts.start) + ", " + Quoted(kAlwaysAction) +
-                                ", " + Quoted(texts.always) + ", " + Quoted(kNotNowAction) + ", " +
-                                Quoted(texts.notNow) + "]";
-    // The Notify arguments in order: application name, replaced id 0, empty icon, summary, body,
-    // actions, empty hints and expiry.
-    std::string reply;
-    // Expiry 0: the question stays until answered, within our own limit.
-    if (!Call("Notify",
-              {Quoted(texts.application), "0", "''", Quoted(texts.summary),
-               Quoted(markup ? EscapeMarkup(texts.body) : texts.body), actions, "{}", "0"},
-              reply))
-        return Answer::Fail(kNoQuestionKey, "the desktop notification service refused the question");
-    const std::size_t at = reply.find("uint32 ");
-    // strtoul stops at the comma after the number; a missing number or 0 fails, and the 32-bit
-    // range check keeps the cast to unsigned below from losing bits.
-    const unsigned long id = at == std::string::npos ? 0 : std::strtoul(reply.c_str() + at + 7, nullptr, 10);
-    if (id == 0 || id > 0xFFFFFFFFul)
-        return Answer::Fail(kNoQuestionKey, "the desktop notification service gave no notification number");
-
+    Result<unsigned> sent = SendQuestion(texts, capabilities.value());
+    if (!sent)
+        return Answer::From(sent.status());
+    // The number of the open notification; 0 while the service is away and none is open.
+    unsigned id = sent.value();
+
+    // Set once, so a service that restarts does not stretch the limit.
     const auto deadline = Clock::now() + m_limit;
     // Lines about other notifications or other signals give None and are skipped; a readable stop
     // descriptor ends the wait just as the deadline does.
     while (monitor.ReadLine(line, deadline, m_stopDescriptor)) {
-        switch (SignalOf(line, static_cast<unsigned>(id))) {
+        const OwnerChange change = OwnerChangeOf(line);
+        // The notification went with its service, and a new service may give its number to another.
+        if (change == OwnerChange::Gone) {
+            id = 0;
+            continue;
+        }
+        if (id == 0) {
+            if (change != OwnerChange::Present)
+                continue;
+            // The new owner may be another program, so its capabilities are read afresh.
+            capabilities = ReadCapabilities();
+            if (!capabilities)
+                return Answer::From(capabilities.status());
+            sent = SendQuestion(texts, capabilities.value());
+            if (!sent)
+                return Answer::From(sent.status());
+            id = sent.value();
+            continue;
+        }
+        switch (SignalOf(line, id)) {
         case Signal::Start: return Answer::Ok(DriveAnswer::Start);
         case Signal::Always: return Answer::Ok(DriveAnswer::Always);
         case Signal::NotNow:
@@ -317,10 +383,12 @@
         }
     }
     // Unanswered in time, or the agent is asked to end: the question goes.
-    std::string ignored;
-    // The answer is NotNow whether or not the closing call succeeds.
-    IgnoreResult(Call("CloseNotification", {std::to_string(id)}, ignored),
-                 "a notification already gone needs no closing");
+    if (id != 0) {
+        std::string ignored;
+        // The answer is NotNow whether or not the closing call succeeds.
+        IgnoreResult(Call("CloseNotification", {std::to_string(id)}, ignored),
+                     "a notification already gone needs no closing");
+    }
     return Answer::Ok(DriveAnswer::NotNow);
 }
 
